On a terminal, the output of `list` is hard to read. Fields are separated by single tabs, so the page counts, titles and authors start at different positions as soon as the names differ in length. When the listing goes to a terminal, the columns should line up, accented letters included. One overlong title or name should not push the columns of the other lines far to the right. Output to a file or a pipe must stay exactly as it is, one tab between fields, because scripts split on it. Large script files should still be listed without a copy of the listing in memory.

`runList` builds each line inside the callback of `forEachScriptEntry`: the kind, the name, the page count or "-", the title and the author, joined with tabs and written at once with `std::fwrite`. That is a good format for a program that splits at tabs. For a person it only works while the fields of a column end between the same two tab stops, and resource names rarely do. The code never asks where `out` goes, so a terminal gets the same bytes as a pipe.

Take a file with a book `Kronika` of 2 pages, titled `Letopis` by `Mnich`, and a scroll `SCROLL_0001`. The present lines are "book", "Kronika", "2", "Letopis", "Mnich" with a tab between them, and "scroll", "SCROLL_0001", "-" and two empty fields, again with tabs. With tab stops every 8 columns, counted from 0, both names start at 8. The book's page count then lands at 16, but the scroll's "-" lands at 24, because its 11-character name runs past the stop at 16. The columns break with only two entries.

The tabbed form has to remain the format for files and pipes, since anything that reads the listing depends on it. An option to choose the layout would be possible, but it would need help text in the message catalogue and a line in the manual page, which a test holds to the option table. It would also make the readable form something the user has to ask for. `files::isTerminal` already answers the question that matters, so I let the destination decide: aligned columns on a terminal, tabs everywhere else.

Aligning needs the width of every column before the first line is printed. The obvious way is to collect all the lines and pad them at the end, but the comment above the loop says on purpose that a file of many books needs no copy of its listing. I keep that property by reading the entries twice. The first pass only records five widths, and the second writes a line at a time as before. Both passes read the same `text`, so they meet the same entries. The second read costs time only when the output is a terminal, where nobody will notice it.

Both passes must see exactly the same field text, otherwise the padding would be wrong. So the conversion of an entry into its fields moves out of the callback into one function that returns five strings, used for measuring and for writing alike. It keeps the present rules: a book's name, title and author go through `shownText` with the book encoding, a scroll's name goes through it with the scroll encoding, and each of these results passes through `printableBytes`. The remark about control bytes moves with it, since it explains that step.

Width cannot be the byte length. After `printableBytes` the text is well-formed UTF-8, so a letter such as "č" takes two bytes but one column, and Czech titles would come out short of padding. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. An escape such as "\xHH" counts as the four characters it prints, because the measuring happens after the escaping. Double-width or combining characters in a UTF-8 book would still be off by a column or so. I accept that, because a proper width table is far too much for a listing of books.

A single very long title needs care. The server accepts lines of up to 4095 bytes, so without a limit one such title would pad every other row with thousands of spaces and wrap the whole listing. I let a field widen its column to at most 40 characters. A longer field is still printed in full and followed by two spaces, so only its own line runs on. The padding takes the larger of the column width and the field's own length before subtracting, because these are unsigned numbers and a field beyond the limit must not make the difference wrap around.

For the example, the widths become 6, 11, 1, 7 and 5. With two spaces between columns, both page fields start at column 21, and the book's title starts at 24. The scroll has no title or author, so its padding would leave a tail of blanks that could wrap in a narrow window. I therefore cut trailing spaces from an aligned line. The kind is never empty, so there is always something left. In the tabbed form nothing is cut, and the scroll's two empty fields keep their tabs.

The rest of the command stays as it is. The `written` flag still stops further writes after the first failure, the flush is still checked, and an empty file still sets no `any` and so gets its message. With no entries the measuring pass simply leaves all widths at zero. The usage text of `list` probably describes the fields as separated by tabs, so its wording should be checked against the terminal form.

A test should pin the tabbed output first: with `out` as an ordinary temporary file, the two entries above must give the same bytes as today, including the two trailing tabs on the scroll's line. The aligned form needs a pseudo-terminal as `out`. There I would check that the page fields start at the same column, that a title with "č" does not shift its author, and that a title of more than 40 characters leaves the other rows padded to 40 at most.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -12,7 +16,8 @@
 #include "store/file_system.h"
 #include "text/encoding.h"
 
-// `list`: the books and scrolls of a script file, one a line.
+// `list`: the books and scrolls of a script file, one a line: in aligned columns on a terminal, with
+// a tab between the fields in a file or a pipe.
 
 namespace qm::cli {
 
@@ -39,6 +44,60 @@
         return {};
     },
 };
+
+/// An entry's fields in the order of the columns: kind, name, pages, title, author.
+using ListRow = std::array<std::string, 5>;
+using ListWidths = std::array<std::size_t, std::tuple_size_v<ListRow>>;
+
+/// The widest a field makes its column: a longer one runs on in its own line and shifts no other.
+constexpr std::size_t kWidestColumn = 40;
+
+/// The fields of `entry` as the client shows them. A field never holds a control byte: a tab would
+/// shift the columns, an escape steer the terminal.
+ListRow rowOf(const ScriptEntry& entry, Target client)
+{
+    const bool book = entry.kind == ScriptEntry::Kind::Book;
+    const TextEncoding bookBytes = bookEncoding(client);
+    const TextEncoding nameBytes = book ? bookBytes : scrollEncoding(client);
+    return { { book ? "book" : "scroll", printableBytes(shownText(entry.name, nameBytes)),
+               book ? std::to_string(entry.pages) : std::string("-"), printableBytes(shownText(entry.title, bookBytes)),
+               printableBytes(shownText(entry.author, bookBytes)) } };
+}
+
+/// The number of characters in well-formed UTF-8: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+/// The width of each column over all entries of `text`; no row is kept.
+ListWidths columnWidths(std::string_view text, Target client)
+{
+    ListWidths widths {};
+    forEachScriptEntry(text, [&](const ScriptEntry& entry) {
+        const ListRow row = rowOf(entry, client);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], std::min(characterCount(row[i]), kWidestColumn));
+    });
+    return widths;
+}
+
+/// The line of a row: padded to `widths`, two spaces between columns, or without them a tab between fields.
+std::string lineOf(const ListRow& row, const std::optional<ListWidths>& widths)
+{
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const std::size_t shown = widths ? characterCount(row[i - 1]) : 0;
+        line += widths ? std::string(std::max((*widths)[i - 1], shown) - shown + 2, ' ') : std::string("\t");
+        line += row[i];
+    }
+    // A scroll has no title or author: its padding would only wrap in a narrow window.
+    if (widths)
+        line.erase(line.find_last_not_of(' ') + 1);
+    line += '\n';
+    return line;
+}
 
 } // namespace
 
@@ -67,20 +126,16 @@
         return kExitFindings;
     }
     const Target client = target.value_or(scriptTargetOf(text));
-    const TextEncoding bookBytes = bookEncoding(client);
+    // Columns that line up for a reader at a terminal; for a program, tabs to split at.
+    std::optional<ListWidths> widths;
+    if (files::isTerminal(out))
+        widths = columnWidths(text, client);
     // A line at a time, as each entry is found: a file of many books needs no copy of its listing.
     bool written = true;
     bool any = false;
-    std::string line;
     forEachScriptEntry(text, [&](const ScriptEntry& entry) {
         any = true;
-        const bool book = entry.kind == ScriptEntry::Kind::Book;
-        line = book ? "book\t" : "scroll\t";
-        // A field never holds a control byte: a tab would shift the columns, an escape steer the terminal.
-        line += printableBytes(shownText(entry.name, book ? bookBytes : scrollEncoding(client))) + '\t';
-        line += (book ? std::to_string(entry.pages) : std::string("-")) + '\t';
-        line += printableBytes(shownText(entry.title, bookBytes)) + '\t'
-            + printableBytes(shownText(entry.author, bookBytes)) + '\n';
+        const std::string line = lineOf(rowOf(entry, client), widths);
         written = written && std::fwrite(line.data(), 1, line.size(), out) == line.size();
     });
     if (!written || std::fflush(out) != 0) {
